In the sign-on properties dialog, a background colour, text colour or font that the user picks has no visible effect until OK is pressed. OK also closes the dialog and stores the choice, so judging a combination means committing to it first and then reopening the dialog to correct it.

The sign-on window behind the dialog should take on each picked colour or font as soon as it is chosen. The stored and shared values must still wait for OK. Cancel, Escape or closing the dialog must return the window to the values in force.

The dialog keeps a pending copy of the colours and font, and the handlers write only to that copy. rbBackSelectNewClick sets m_back, rbBackCurrentClick puts the current background back, and btnChangeFontClick sets m_font, m_fontText, m_styleText and possibly m_textColor. None of them tells the sign-on window anything. The comment at the top of the file says that OK is the step that stores what differs and has the window apply the result. The user therefore picks a background and a text colour separately and never sees them together before they are saved.

The window already has the operation I need. applyIntroAppearance is public and is declared as applying the current appearance values to the introductory text. It takes no arguments and reads the values from SignonCurrent(), so a preview has to put the pending values there for the length of that one call. I copy the shared values, overwrite the colours, the two texts and the font, call applyIntroAppearance, and assign the copy back. The call is synchronous on the GUI thread, so no other code on that thread should run in between and take the borrowed values for real ones.

The simpler alternative is to write each pick into SignonCurrent() and leave it there. That would break two things. OK finds out what to store by comparing the pending copy with the shared values, so a pick that was already shared would look unchanged and would not be stored. rbBackCurrentClick also reads SignonCurrent().BackColor to drop a picked colour, and it would get the picked colour back. Setting a palette directly on the intro text would avoid the shared values, but it would duplicate logic that belongs to TfrmSignon and could drift away from it.

The preview has to match what OK would produce. The stored form of a font is its two texts, so I build the preview font with FontFromTexts from the pending texts, with the default font as the fallback, instead of passing m_font through. If the texts cannot express some attribute of the chosen QFont, the user finds that out during the preview and not after saving. The pending values have public accessors on TfrmSignonConfig, so a file-local function can do all of this and the header stays as it is.

As an example, suppose the shared BackColor is clWindow and the user accepts pure red in the picker. WindowsValueFromColor gives 255, because the format is 0x00BBGGRR. At present m_back becomes 255 and the window keeps its old background. With the preview, m_back becomes 255, the window is asked to draw with 255, and SignonCurrent().BackColor is clWindow again when the handler returns. If the user then selects the current background, m_back returns to clWindow and the window follows, while a pending font stays in the preview.

The font handler needs two preview steps on its picker path. The font is kept even when the colour picker that follows is cancelled, so the first preview belongs right after m_styleText is set. This also lets the user choose the text colour with the new font already on the window. A second preview follows only when a colour is accepted. The branch that takes the default font previews once before it returns. Cancelling the font picker changes nothing pending, so it needs no preview.

Leaving without OK has to undo the preview. The Cancel button is connected to QDialog::reject, and Escape and closing the window also reject a QDialog, so the rejected signal covers these ways out. Since the shared values are back in place after each preview, a plain applyIntroAppearance is enough there. After Defaults the shared values are the defaults, so Cancel keeps showing those, in line with the existing comment. I do not call placeWindow, because position and size are not part of the preview.

A test should run a handler, answer its dialogs, and check that the intro text shows the pending colour while SignonCurrent() still equals a copy taken beforehand and nothing has been stored. It should then reject the dialog and check that the earlier appearance is back. Another case should accept a font, cancel the colour picker, and expect the new font with the old text colour. A last case should press OK after a preview and confirm that the changed value is still stored, since that would fail if the preview left its values in the shared set.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit how the sign-on window looks and where it opens. The dialog holds a pending
- * copy of the colours and font, and the colour and font handlers change only that copy. OK
+ * copy of the colours and font. The colour and font handlers change that copy and preview it on
+ * the sign-on window; the stored and shared values wait for OK, and Cancel ends the preview. OK
  * compares the copy with the shared current values, stores what differs, then has the sign-on
  * window apply the result. Defaults does not wait for OK: it changes the stored and shared values
  * at once, so a later Cancel does not bring the old ones back.
@@ -44,6 +45,27 @@
     TfrmSignonDialog dialog(question, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// Shows the pending colours and font on the sign-on window. The window draws from the shared
+// values, so they are lent the pending ones for the one call and then put back: OK must still find
+// the difference, and "current" must still mean the values in force.
+void PreviewPending(const TfrmSignonConfig &config, TfrmSignon &signon)
+{
+    TSignonValues &current = SignonCurrent();
+    const TSignonValues kept = current;
+    current.BackColor = config.pendingBackColor();
+    current.TextColor = config.pendingTextColor();
+    current.FontText = config.pendingFontText();
+    current.StyleText = config.pendingStyleText();
+    // Built from the texts, as OK does, so that the preview shows what OK would give.
+    current.Font = FontFromTexts(current.FontText, current.StyleText, SignonDefaults().Font);
+    signon.applyIntroAppearance();
+    current = kept;
+}
+
+} // namespace
 
 TfrmSignonConfig::TfrmSignonConfig(TfrmSignon &signon)
     : QDialog(&signon), ui(std::make_unique<Ui::TfrmSignonConfig>()), m_signon(signon)
@@ -75,6 +97,8 @@
     connect(ui->btnDefaults, &QPushButton::clicked, this, &TfrmSignonConfig::btnDefaultsClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmSignonConfig::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject too; each ends the preview with the values in force.
+    connect(this, &QDialog::rejected, this, [this] { m_signon.applyIntroAppearance(); });
     connect(ui->btnHelp, &QPushButton::clicked, this, &TfrmSignonConfig::btnHelpClick);
 }
 
@@ -109,20 +133,24 @@
 {
     // Drops a colour picked earlier in this dialog.
     m_back = SignonCurrent().BackColor;
+    PreviewPending(*this, m_signon);
 }
 
 void TfrmSignonConfig::rbBackSelectNewClick()
 {
     if (AskSignonQuestion(QStringLiteral("Do you want to use the standard Windows Window Background Color?"), this)) {
         m_back = clWindow;
+        PreviewPending(*this, m_signon);
         return;
     }
     // A pending value of 0 starts the picker at the window colour. Cancelling it leaves m_back
     // unchanged even though the "select new" button stays checked.
     QColorDialog dialog(ColorFromWindowsValue(m_back == 0 ? clWindow : m_back, palette()), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_back = WindowsValueFromColor(dialog.currentColor());
+        PreviewPending(*this, m_signon);
+    }
 }
 
 void TfrmSignonConfig::btnChangeFontClick()
@@ -133,6 +161,7 @@
         m_font = defaults.Font;
         m_fontText = defaults.FontText;
         m_styleText = defaults.StyleText;
+        PreviewPending(*this, m_signon);
         return;
     }
     QFontDialog fonts(m_font, this);
@@ -142,14 +171,18 @@
     m_font = fonts.selectedFont();
     m_fontText = FontTextOf(m_font);
     m_styleText = StyleTextOf(m_font);
+    // Previewed before the colour is asked for, so the colour is chosen with the new font in view.
+    PreviewPending(*this, m_signon);
     // Qt's font dialog has no colour; the text colour is picked right after.
     QColorDialog colors(ColorFromWindowsValue(m_textColor, palette()), this);
     colors.setWindowTitle(QStringLiteral("Font Color"));
     colors.setOption(QColorDialog::DontUseNativeDialog, true);
     // Cancelling the colour picker still keeps the font chosen just before; only the colour stays
     // as it was.
-    if (colors.exec() == QDialog::Accepted)
+    if (colors.exec() == QDialog::Accepted) {
         m_textColor = WindowsValueFromColor(colors.currentColor());
+        PreviewPending(*this, m_signon);
+    }
 }
 
 void TfrmSignonConfig::btnDefaultsClick()
